With tracing on, the field summary should appear every five seconds of game time, but its timing depends on which engine frame each look lands on. Some summaries print twice and others are skipped. Print one per five-second interval, counted from the battle's start, so traces are comparable.

The field trace is gated by `engine.clock().frame() % 300 < 6`, a window on the engine's own frame counter. That is only right when looks are exactly 6 frames apart. If two looks fall closer together, both can land inside the window and the field is printed twice. If they are further apart, a look can step over the window and nothing is printed. The counter also isn't measured from the start of the battle, and 300 frames are five seconds of game time only while the time scale is 1. The printed `t`, however, is game time since `first_time`, and `BattleLimits` promises a trace every five seconds.

Take a battle that starts at engine frame 0 at normal speed, with looks at frames 302 and 305. The remainders are 2 and 5, so today both looks print. With a due time of 5 seconds, the look at frame 302 has `t` near 5.03 and prints, the due time moves to 10, and frame 305 stays silent. Now take a battle that starts at frame 10 with `decision_frames` at 20 and a planner that only waits. The looks land at 10, 30, 50 and so on, so the remainder is never below 6 and no field is ever traced. With a due time, the first look prints at once, and another follows at the first look where `t` has reached 5.

I keep a due time next to `first_time` and compare it with `t`, which is already computed. Widening the window to `decision_frames` would cure the skipped traces but make the duplicates worse, and it would still count frames rather than game time. Remembering when the last trace was printed and adding five seconds would let the schedule drift by the length of each late look. Advancing the due time in whole steps keeps it on multiples of five seconds.

If one step of the loop spans several due times, the advance goes past all of them, so one summary is printed instead of a burst. While the time scale is 0, `t` stands still and the same moment is not traced again. The planner still gets the same view, and the action trace keeps its condition. A test should capture stderr with short and long gaps between looks and check that no five-second interval has two field lines.

@@ -107,6 +107,10 @@
     const uint64_t first_frame = engine.clock().frame();
     const double first_time = engine.clock().time();
     const int level = engine.active_scene_index();
+    // The field is traced once in each interval of this many seconds of game time. The due time
+    // counts from the battle's start, as the traced times do.
+    constexpr double kTraceSeconds = 5;
+    double next_trace = 0;
     // Measured on the engine's clock, so decision_frames must be above 0: otherwise a waiting
     // planner would never bring the limit nearer.
     while (engine.clock().time() - first_time < limits.max_seconds) {
@@ -124,9 +128,13 @@
             continue;
         }
         const double t = engine.clock().time() - first_time;
-        // Prints about every 5 s at 60 frames a second. The window of 6 frames is there because
-        // the loop moves several frames at a time and could step over an exact multiple of 300.
-        if (limits.trace && engine.clock().frame() % 300 < 6) trace_field(view, t);
+        // The loop moves several frames at a time, so the trace comes with the first look at or
+        // after its due time. Due times stay on multiples of the interval, so a late look does not
+        // shift the later ones, and those that one long step passed over share a single trace.
+        if (limits.trace && t >= next_trace) {
+            trace_field(view, t);
+            while (next_trace <= t) next_trace += kTraceSeconds;
+        }
         const Action action = planner.next(view);
         if (limits.trace && action.kind != Action::Kind::Wait &&
             action.kind != Action::Kind::Pickup)
